The tests for a run's output folder say too little about a folder that already holds pictures from an earlier run. Nothing checks that a commit which fails, or a run which is abandoned, leaves the earlier pictures as they were. Nor is it checked that a commit first completes another run's commit that was cut short after this run started. When two runs commit in turn, just the final result is compared. Please cover these cases, because a mistake in any of them costs users finished pictures. Existing checks must stay as strict as they are.

The class under test makes a strong promise: pictures take their final names all or nothing. The declaration of `Commit` says that it throws `std::filesystem::filesystem_error` if any step fails, and that every final name then holds what it held before. It also says that `Commit` completes any commit that was cut short meanwhile before it places its own pictures. Both promises matter most when the folder already holds pictures from an earlier run, and the tests hardly touch them there.

`TwoRunsIntoOneFolderCommitInTurn` shows the weakness well. It commits `second`, then `first`, and compares the folder once, expecting `press-001.bmp` to hold "first". If `second.Commit()` cleared its staging folder without ever placing its picture, that comparison would still succeed. I therefore want a comparison between the two commits, where `press-001.bmp` must hold "second".

The same test holds `first` in a `std::optional` but never resets it, so its checks run while the run object is still alive. The destructor is documented to abandon a run unless it was committed. A destructor that forgot the exception would take finished pictures away after the last check. Resetting `first` and comparing the folder again, still expecting "first", closes that gap without another fixture.

The most valuable new case is a failing commit. I need a failure that depends neither on file permissions nor on the user who runs the tests. `StagePath` remembers a name for `Commit` whether or not anything is written to the returned path. Asking for a path and never writing the file therefore leaves a picture that cannot be given its final name, and by the documented contract this step has to end in `filesystem_error`.

The order of names in that case deserves care. The folder starts with `press-001.bmp` as "old 1" and `press-002.bmp` as "old 2". The run stages "new 1" for `press-001.bmp` and "new 3" for `press-003.bmp`, and announces `press-002.bmp` last without writing it. If pictures are placed in the order in which they were announced, which is probable, two of them have already moved when the failure comes. A commit that simply stopped there would leave "new 1" and a stray `press-003.bmp`, while the test expects exactly the two old pictures.

I compare the folder twice in that case, once directly after the exception and once after the run object is gone. The first comparison pins the promise of `Commit` itself. The second makes sure that the abandon in the destructor, which follows a failed commit, does not remove a restored picture on the grounds that the run had staged one of the same name.

After a failed commit, the staging folder may still exist until the run ends, and the declarations do not say whether the commit lock file stays behind. A full `Snapshot` would therefore assert more than is promised. I want a small helper, `Visible`, that takes the snapshot and drops the names beginning with `.tintflux-render-` and the name given by `CommitLockOf`. What remains is what a user would call the contents of the folder. Where a test compares a full snapshot today, it keeps doing so, because replacing it with `Visible` would loosen the check.

An explicitly abandoned run gets a short case of its own. The run stages "new 1" for `press-001.bmp` in a folder where that name holds "old 1", and then `Abandon` is called. The folder must still show "old 1" and "old 2". The danger here is an implementation that removes files by their final name instead of by their staged path. That mistake shows up only when an earlier picture has the same name.

For a commit cut short meanwhile, the killed run must appear after the new run has been constructed, since the constructor also clears away what killed runs left. The test constructs a run, stages its picture, then sets up the killed commit, and only then calls `Commit`. This way the completion has to come from `Commit` and cannot be the work of the constructor.

One round of that case is not enough. The killed commit has `press-001.bmp` in place as "killed 1" and `press-002.bmp` still staged as "killed 2". If our run stages "ours 1" for the first name, the result must be "ours 1" and "killed 2", and a commit that skipped the completion would leave "old 2". That round says nothing about order, however. In a second round our run stages "ours 2" for the second name, and the result must be "killed 1" and "ours 2". Completing the other commit too late would put "killed 2" over our picture.

The files of a commit killed halfway are already written out inside the large test about killed runs: the old picture moved to `previous`, the new one in place, one still staged, and the journal. I need the same state twice more, so I move it into a fixture helper, `KilledCommitting`, with the same names, texts and journal. The large test calls it with the same identifier as before, so its expected result does not change. A second helper, `EarlierRun`, makes the folder with the two old pictures for the new cases.

The large test stops after the constructor of `next`. I let that run continue with a commit of "next 1" for `press-001.bmp`. The visible result must be "next 1", the completed "killed 2" and the untouched `notes.txt`. Right after it, the picture that was moved aside without a journal must still read "old 9", and the picture of the live run must still read "live". A commit clears up around other runs too, so it is worth checking that it respects the same limits as the constructor.

Everything expected here follows from the documented behaviour of the class, so these tests should pass with the program as it stands. Where the declarations are silent, as with leftovers after a failure, the tests stay silent too. `std::erase_if` for maps needs C++20, which the tests already rely on through `starts_with`, and `<map>` is already included. The comment that opens the tests needs to mention earlier runs and the next commit, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// A run's output folder: staged pictures appear only on commit, an abandoned run leaves only
-// what it did not make, and what killed runs left is completed or cleared away by the next run.
+// A run's output folder: staged pictures appear only on commit, which replaces the pictures of
+// earlier runs all or nothing, an abandoned run leaves only what it did not make, and what killed
+// runs left is completed or cleared away by the next run or the next commit.
 #include "render/staged_output.h"
 
 #include <map>
@@ -29,6 +30,34 @@
     WriteFile(staging_folder::LockOf(staging), "");
     return staging;
   }
+
+  // What a run killed in the middle of its commit leaves: press-001 in place, press-002 not yet.
+  void KilledCommitting(const fs::path& out, const std::string& id) {
+    const fs::path staging = Killed(out, id);
+    fs::rename(out / "press-001.bmp", staging / "previous" / "press-001.bmp");
+    WriteFile(out / "press-001.bmp", "killed 1");
+    WriteFile(staging / "press-002.bmp", "killed 2");
+    WriteFile(staging / "commit-journal",
+              "tintflux-render commit\npress-001.bmp\npress-002.bmp\nend\n");
+  }
+
+  // An output folder with the two pictures of an earlier run.
+  fs::path EarlierRun() {
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    WriteFile(out / "press-001.bmp", "old 1");
+    WriteFile(out / "press-002.bmp", "old 2");
+    return out;
+  }
+
+  // What `out` holds apart from the staging folders and locks of its runs.
+  Files Visible(const fs::path& out) {
+    Files files = Snapshot(out);
+    files.erase(staging_folder::CommitLockOf(out).filename().string());
+    std::erase_if(files,
+                  [](const auto& file) { return file.first.starts_with(".tintflux-render-"); });
+    return files;
+  }
 };
 
 TEST_F(StagedOutputTest, PicturesAppearOnlyOnCommitAndTheStagingGoes) {
@@ -43,6 +72,19 @@
   EXPECT_EQ(Snapshot(out), (Files{{"press-001.bmp", "one"}, {"press-002.bmp", "two"}}));
 }
 
+TEST_F(StagedOutputTest, AFailedCommitLeavesThePicturesOfTheEarlierRun) {
+  const fs::path out = EarlierRun();
+  const Files old = {{"press-001.bmp", "old 1"}, {"press-002.bmp", "old 2"}};
+  std::optional<StagedOutput> output(out);
+  Stage(*output, "press-001.bmp", "new 1");
+  Stage(*output, "press-003.bmp", "new 3");
+  output->StagePath("press-002.bmp");  // Never written, so it cannot take its final name.
+  EXPECT_THROW(output->Commit(), fs::filesystem_error);
+  EXPECT_EQ(Visible(out), old);
+  output.reset();
+  EXPECT_EQ(Visible(out), old);
+}
+
 TEST_F(StagedOutputTest, AbandonRemovesOnlyWhatTheRunMade) {
   fs::create_directory(folder / "kept");
   {
@@ -54,6 +96,14 @@
             (Files{{"kept/", ""}, {"kept/new/", ""}, {"kept/new/theirs.txt", "theirs"}}));
 }
 
+TEST_F(StagedOutputTest, AbandonLeavesThePicturesOfTheEarlierRun) {
+  const fs::path out = EarlierRun();
+  StagedOutput output(out);
+  Stage(output, "press-001.bmp", "new 1");
+  output.Abandon();
+  EXPECT_EQ(Visible(out), (Files{{"press-001.bmp", "old 1"}, {"press-002.bmp", "old 2"}}));
+}
+
 TEST_F(StagedOutputTest, TwoRunsIntoOneFolderCommitInTurn) {
   const fs::path out = folder / "out";
   std::optional<StagedOutput> first(out);
@@ -61,8 +111,28 @@
   Stage(*first, "press-001.bmp", "first");
   Stage(second, "press-001.bmp", "second");
   second.Commit();
+  EXPECT_EQ(Visible(out), (Files{{"press-001.bmp", "second"}}));
   first->Commit();
   EXPECT_EQ(Snapshot(out), (Files{{"press-001.bmp", "first"}}));
+  // The end of a committed run takes nothing back.
+  first.reset();
+  EXPECT_EQ(Snapshot(out), (Files{{"press-001.bmp", "first"}}));
+}
+
+TEST_F(StagedOutputTest, CommitFirstCompletesACommitCutShortMeanwhile) {
+  const fs::path out = EarlierRun();
+  // The picture that the killed run had yet to place is placed.
+  StagedOutput one(out);
+  Stage(one, "press-001.bmp", "ours 1");
+  KilledCommitting(out, "000000000000000a");
+  one.Commit();
+  EXPECT_EQ(Visible(out), (Files{{"press-001.bmp", "ours 1"}, {"press-002.bmp", "killed 2"}}));
+  // It is placed before the run's own picture of that name, not over it.
+  StagedOutput two(out);
+  Stage(two, "press-002.bmp", "ours 2");
+  KilledCommitting(out, "000000000000000b");
+  two.Commit();
+  EXPECT_EQ(Visible(out), (Files{{"press-001.bmp", "killed 1"}, {"press-002.bmp", "ours 2"}}));
 }
 
 TEST_F(StagedOutputTest, TheNextRunCompletesOrClearsWhatKilledRunsLeft) {
@@ -77,12 +147,7 @@
   WriteFile(writing / "press-001.bmp", "never committed");
   WriteFile(writing / "press-002.bmp.tmp", "half");
   // Killed in the middle of its commit: press-001 in place, press-002 not yet.
-  const fs::path committing = Killed(out, "000000000000000b");
-  fs::rename(out / "press-001.bmp", committing / "previous" / "press-001.bmp");
-  WriteFile(out / "press-001.bmp", "killed 1");
-  WriteFile(committing / "press-002.bmp", "killed 2");
-  WriteFile(committing / "commit-journal",
-            "tintflux-render commit\npress-001.bmp\npress-002.bmp\nend\n");
+  KilledCommitting(out, "000000000000000b");
   // Pictures moved aside by a run of old, with no journal: never removed.
   const fs::path aside = Killed(out, "000000000000000c");
   WriteFile(aside / "previous" / "press-009.bmp", "old 9");
@@ -115,6 +180,15 @@
     file = ofTheNextRun ? left.erase(file) : std::next(file);
   }
   EXPECT_EQ(left, expected);
+
+  // Its own commit spares the pictures moved aside and the run still writing as well.
+  Stage(next, "press-001.bmp", "next 1");
+  next.Commit();
+  EXPECT_EQ(Visible(out), (Files{{"press-001.bmp", "next 1"},
+                                 {"press-002.bmp", "killed 2"},
+                                 {"notes.txt", "mine"}}));
+  EXPECT_EQ(ReadFile(aside / "previous" / "press-009.bmp"), "old 9");
+  EXPECT_EQ(ReadFile(live / "press-001.bmp"), "live");
 }
 
 }  // namespace
